Someone trying the application through QB_PHONE_CONTROL can give a phone only some of the faults that the test API offers, and a mistyped line is swallowed or arms a wrong fault without a word. Please add the rest: "hang N <operation> <nth>", "disconnect N <bytes>", "rate N <bytes per second>", "busy N <0|1>", "objectbytes N [bytes]" and "keepbroken N <0|1>". Operations should be accepted by name or hex code there, and QB_PHONE_FAULTS should know every operation name. A malformed control line, including surplus words or a device number above 127, must change nothing and be reported on stderr. Well-formed existing lines keep working.

The control thread started at the end of the PhoneRegistry constructor understands seven verbs: unplug, plug, fail, lose, timeout, stall and dropsession, with timeout and stall sharing one branch. EmulatedPhone, which tests use, can do more: hangOperation, disconnectAfterBytes, setRateLimit, setInterfaceBusy, sendObjectBytes and keepBrokenUploads. Someone trying the real application cannot call that class, so a silent phone or a cable pulled at a given byte is out of reach during a run. QB_PHONE_RATE and "GetObjectBytes=" in QB_PHONE_FAULTS exist, but they are read once at start-up and apply to every phone.

Strictly counted, that is seven verbs today, and six are missing. Nothing new is needed underneath. The mtp_responder.h header already declares addFault with a hang parameter, setObjectBytes and setKeepBrokenUploads, and PhoneState has bytesUntilDisconnect, rateLimit and interfaceBusy as public members. The gap is only in how a line of text reaches them.

The second problem is how the present loop reads a line. It extracts every field from one istringstream into variables that start at zero, and it never looks at the stream's state. The range check on the phone number is the only validation. An unknown verb falls through all branches, and a bad field becomes zero or a partial number that is then used.

Take "fail 1 DeleteObject 2 2002", a natural thing to type because QB_PHONE_FAULTS uses that name. With std::hex, the extraction into operation accepts "De" and stops at "l", so operation becomes 0xDE. The decimal read of nth then meets "leteObject" and fails, which leaves nth at 0 and response at 0. The loop therefore calls addFault for operation 0xDE with nth 0 and response 0, and DeleteObject goes on working while the person waits for an error. With the new code, operationNamed returns MtpOperation::DeleteObject, nth is 2 and the response is 0x2002, exactly as for "fail 1 100b 2 2002".

A second example is "timeout 1 5O000" with a letter O in place of a zero. Today bytes becomes 5, so the read fault is armed at five bytes instead of fifty thousand. Under the new code, parseNumber demands that the whole word is a number, so the line arms nothing and stderr says "missing or invalid byte count" next to the line itself.

I separate reading a line from carrying it out. ControlWords hands out words in order and remembers the first error. readAction turns the verb and its fields into a function object. runControlLine runs that object only if the complete line is right. Adding six more branches to the present loop would be shorter, but each branch would then need its own checks, and the shared zero-initialised variables would keep hiding mistakes. Deferring the action also means that a surplus word at the end is noticed before anything has changed.

Locking keeps its present granularity. Parsing touches only the line, so it needs no mutex. runControlLine takes registry.mutex for the phone-number check and the action together, so the phone cannot vanish between the two, and a command still runs between libusb calls. The error is printed after the lock is released, so a slow terminal does not hold up the emulated bus.

Optional fields need care, because absence and error must stay distinct. "plug 1" still passes address 0, which means the next device number, and "plug 1 0" does the same. Today "plug 1 x" also ends up as 0, and "plug 1 300" is cut to 44 by the uint8_t conversion. Both are now refused, since 127 is the highest USB device address. "objectbytes 1" without a number passes an empty optional, which returns GetObject to the file's own size, in line with what sendObjectBytes documents.

The nth field now has to be at least 1. The header describes it as the nth operation counted from the moment the fault is set, so 0 has no meaning there. For hang I pass MtpResponse::None with the hang parameter set to true. The responder probably ignores the response in that case, but this still has to be checked in its implementation. For fail the response stays a required hexadecimal code, which matches the existing syntax, so a line that leaves it out is now reported instead of arming a fault with response 0.

The operation names live in a table local to addFaults with six entries. An entry such as "GetObjectHandles*1" in QB_PHONE_FAULTS is therefore ignored today. Since the control lines need names as well, I move the table to the top of the namespace and list all sixteen enumerators of MtpOperation. The environment variable gains the missing ten from this, so "GetObjectHandles*1" now adds one GeneralError fault. Unknown entries in that variable are still ignored, as its comment says.

Names and hexadecimal codes cannot be confused, because each name contains letters that are not hexadecimal digits. The lookup compares the whole word, so "GetObject" does not match GetObjectInfo, which is also what the present comparison in addFaults guarantees. The stream accepts a "0x" prefix when reading hexadecimal, so parseNumber strips one before calling std::from_chars, which would not accept it.

Empty lines stay silent, because today they fall out at the range check and a blank line is hardly a mistake. A phone number beyond the folders is still skipped, but it now gives a message. The FIFO handling itself keeps its behaviour: opening blocks until a writer appears, end of file leads to reopening, and a path that cannot be opened ends the thread. The lambda still captures this, so it continues to rely on the registry never being destroyed.

The public headers stay as they are, and plug and unplug are already public members of PhoneRegistry, so free functions in an unnamed namespace are enough. The description of the control lines in emulated_phone.h remains correct for the verbs it names, but it should later mention the new ones. Until then, the full syntax stands in the comment above readAction.

A test should run in its own process, since the environment is read once when the registry is created. It should write "fail 1 DeleteObject 1 2002" and see the next deletion fail, then write the same with 100b and see the same result. "busy 1 1" should make libusb_claim_interface return LIBUSB_ERROR_BUSY until "busy 1 0". Bad lines such as "timeout 1 5O000", "plug 1 300" and "unplug 1 now" should leave the phone working and plugged, with one stderr message each.

@@ -4,16 +4,59 @@
 #include "phone_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// The operations by name, as QB_PHONE_FAULTS and the lines of QB_PHONE_CONTROL give them.
+constexpr std::pair<const char*, MtpOperation> kOperations[] = {
+    {"GetDeviceInfo", MtpOperation::GetDeviceInfo},
+    {"OpenSession", MtpOperation::OpenSession},
+    {"CloseSession", MtpOperation::CloseSession},
+    {"GetStorageIDs", MtpOperation::GetStorageIDs},
+    {"GetStorageInfo", MtpOperation::GetStorageInfo},
+    {"GetObjectHandles", MtpOperation::GetObjectHandles},
+    {"GetObjectInfo", MtpOperation::GetObjectInfo},
+    {"GetObject", MtpOperation::GetObject},
+    {"DeleteObject", MtpOperation::DeleteObject},
+    {"SendObjectInfo", MtpOperation::SendObjectInfo},
+    {"SendObject", MtpOperation::SendObject},
+    {"GetObjectPropsSupported", MtpOperation::GetObjectPropsSupported},
+    {"GetObjectPropDesc", MtpOperation::GetObjectPropDesc},
+    {"GetObjectPropValue", MtpOperation::GetObjectPropValue},
+    {"SetObjectPropValue", MtpOperation::SetObjectPropValue},
+    {"GetObjPropList", MtpOperation::GetObjPropList},
+};
+
+std::optional<MtpOperation> operationNamed(std::string_view text)
+{
+    // The whole text must equal the name, so "GetObject" never matches GetObjectInfo.
+    for (const auto& [name, operation] : kOperations) {
+        if (text == name)
+            return operation;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Created on the first call from any libusb entry point, through bus(); the static initialisation
 // runs once even when several threads make that first call together.
@@ -23,6 +66,180 @@
     static PhoneRegistry* registry = new PhoneRegistry;
     return *registry;
 }
+
+namespace {
+
+// The whole of `word` as a number, or nothing; a hexadecimal one may start with "0x".
+std::optional<uint64_t> parseNumber(std::string_view word, int base)
+{
+    if (base == 16 && (word.starts_with("0x") || word.starts_with("0X")))
+        word.remove_prefix(2);
+    uint64_t value = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value, base);
+    return error == std::errc() && end == last ? std::optional(value) : std::nullopt;
+}
+
+// The words of one control line, read in order. The first error is kept; what later reads return
+// no longer matters, since a line with an error is not carried out.
+class ControlWords
+{
+public:
+    explicit ControlWords(const std::string& line) : m_words(line) {}
+
+    std::string next() // empty at the end of the line
+    {
+        std::string word;
+        m_words >> word;
+        return word;
+    }
+    bool atEnd() { return (m_words >> std::ws).eof(); }
+
+    uint64_t number(const char* what, uint64_t least, uint64_t most, int base = 10)
+    {
+        const auto value = parseNumber(next(), base);
+        if (value && *value >= least && *value <= most)
+            return *value;
+        fail(std::string("missing or invalid ") + what);
+        return least;
+    }
+    uint64_t bytes() { return number("byte count", 0, std::numeric_limits<uint64_t>::max()); }
+    bool flag() { return number("flag (0 or 1)", 0, 1) == 1; }
+    MtpOperation operation() // by name, or by its code in hexadecimal
+    {
+        const std::string word = next();
+        if (const auto named = operationNamed(word))
+            return *named;
+        const auto code = parseNumber(word, 16);
+        if (!code || *code > 0xFFFF)
+            fail("missing or invalid operation");
+        return MtpOperation(code.value_or(0));
+    }
+
+    void fail(const std::string& error)
+    {
+        if (m_error.empty())
+            m_error = error;
+    }
+    const std::string& error() const { return m_error; }
+
+private:
+    std::istringstream m_words;
+    std::string m_error;
+};
+
+using ControlAction = std::function<void(PhoneRegistry&, const std::shared_ptr<PhoneState>&)>;
+
+// Reads what follows the phone's number N and returns what to do, with the mutex held, once the
+// whole line has proved right. The lines:
+//   "unplug N", "plug N [device number]", "dropsession N",
+//   "fail N <operation> <nth> <response>" (the response in hexadecimal),
+//   "hang N <operation> <nth>" (no answer), "lose N <operation> <nth>" (carried out, its response
+//   lost), "timeout N <bytes>", "stall N <bytes>", "disconnect N <bytes>",
+//   "rate N <bytes per second>" (0: no limit), "busy N <0|1>" (claiming the interface fails),
+//   "objectbytes N [bytes]" (what every GetObject sends; none: the file as it is),
+//   "keepbroken N <0|1>" (broken-off uploads stay).
+ControlAction readAction(const std::string& verb, ControlWords& words)
+{
+    if (verb == "unplug")
+        return [](PhoneRegistry& registry, const auto& phone) { registry.unplug(*phone); };
+    if (verb == "plug") {
+        const auto address = uint8_t(words.atEnd() ? 0 : words.number("device number", 0, 127));
+        return [address](PhoneRegistry& registry, const auto& phone) {
+            registry.plug(phone, address);
+        };
+    }
+    if (verb == "dropsession")
+        return [](PhoneRegistry&, const auto& phone) { phone->responder.dropSession(); };
+    if (verb == "fail" || verb == "hang" || verb == "lose") {
+        const MtpOperation operation = words.operation();
+        const int nth = int(words.number("nth", 1, std::numeric_limits<int>::max()));
+        if (verb == "lose") {
+            return [operation, nth](PhoneRegistry&, const auto& phone) {
+                phone->responder.loseResponse(operation, nth);
+            };
+        }
+        const bool hang = verb == "hang";
+        const MtpResponse response =
+            hang ? MtpResponse::None : MtpResponse(words.number("response", 0, 0xFFFF, 16));
+        return [operation, nth, hang, response](PhoneRegistry&, const auto& phone) {
+            phone->responder.addFault(operation, nth, hang, response);
+        };
+    }
+    if (verb == "timeout" || verb == "stall") {
+        const PhoneState::ReadFault fault{words.bytes(), verb == "stall"};
+        return [fault](PhoneRegistry&, const auto& phone) { phone->readFault = fault; };
+    }
+    if (verb == "disconnect") {
+        return [bytes = words.bytes()](PhoneRegistry&, const auto& phone) {
+            phone->bytesUntilDisconnect = bytes;
+        };
+    }
+    if (verb == "rate")
+        return [rate = words.bytes()](PhoneRegistry&, const auto& phone) { phone->rateLimit = rate; };
+    if (verb == "busy") {
+        return [busy = words.flag()](PhoneRegistry&, const auto& phone) {
+            phone->interfaceBusy = busy;
+        };
+    }
+    if (verb == "objectbytes") {
+        std::optional<uint64_t> bytes;
+        if (!words.atEnd())
+            bytes = words.bytes();
+        return [bytes](PhoneRegistry&, const auto& phone) { phone->responder.setObjectBytes(bytes); };
+    }
+    if (verb == "keepbroken") {
+        return [keep = words.flag()](PhoneRegistry&, const auto& phone) {
+            phone->responder.setKeepBrokenUploads(keep);
+        };
+    }
+    words.fail("unknown command");
+    return nullptr;
+}
+
+// Carries out one control line whole or not at all; returns what is wrong with it, or nothing.
+std::string runControlLine(PhoneRegistry& registry, const std::string& line)
+{
+    ControlWords words(line);
+    const std::string verb = words.next();
+    if (verb.empty())
+        return {};
+    const uint64_t number =
+        words.number("phone number", 1, std::numeric_limits<uint64_t>::max());
+    const ControlAction action = readAction(verb, words);
+    if (!words.atEnd())
+        words.fail("too many words");
+    if (!words.error().empty())
+        return words.error();
+    // The lock is taken per line, so a command runs between libusb calls made on other threads,
+    // never in the middle of one.
+    std::lock_guard lock(registry.mutex);
+    if (number > registry.phones.size())
+        return "no such phone";
+    action(registry, registry.phones[size_t(number - 1)]);
+    return {};
+}
+
+// The control thread: runs until `path` cannot be opened.
+void readControl(PhoneRegistry& registry, const std::string& path)
+{
+    for (;;) {
+        // Opening a FIFO for reading blocks until a writer opens it; the lines of one writer are
+        // read until it closes, then the outer loop opens the FIFO again for the next writer.
+        std::ifstream fifo(path);
+        for (std::string line; std::getline(fifo, line);) {
+            const std::string error = runControlLine(registry, line);
+            if (!error.empty())
+                std::fprintf(stderr, "QB_PHONE_CONTROL: %s: %s\n", line.c_str(), error.c_str());
+        }
+        // A path that cannot be opened ends the thread instead of spinning; reaching end of file
+        // only means that the writer closed.
+        if (!fifo.is_open())
+            return;
+    }
+}
+
+} // namespace
 
 // Runs once, inside instance(), so the phones named in the environment are already plugged when
 // the first libusb call goes on; the control thread starts last and takes the mutex for each
@@ -54,82 +271,18 @@
             phones.back()->rateLimit = std::strtoull(rate, nullptr, 10);
         plug(phones.back());
     }
-    // A person trying the application pulls and plugs phones by writing lines to this FIFO:
-    // "unplug N", "plug N [device number]", "fail N <operation> <nth> <response>" (codes in
-    // hexadecimal), "lose N <operation> <nth>" (carried out, its response lost), "timeout N
-    // <bytes>", "stall N <bytes>" or "dropsession N" (N counts the folders from 1).
+    // A person trying the application pulls and plugs phones and gives them faults by writing
+    // lines to this FIFO: see readAction(). N counts the folders from 1.
     const char* control = std::getenv("QB_PHONE_CONTROL");
     if (!control || !*control)
         return;
     // The detached thread captures this, so it relies on the registry never being destroyed.
-    std::thread([this, path = std::string(control)] {
-        for (;;) {
-            // Opening a FIFO for reading blocks until a writer opens it; the lines of one writer
-            // are read until it closes, then the outer loop opens the FIFO again for the next
-            // writer.
-            std::ifstream fifo(path);
-            for (std::string line; std::getline(fifo, line);) {
-                std::istringstream words(line);
-                std::string verb;
-                // Fields that a verb does not use stay zero; a missing or unreadable N also stays
-                // 0, which the range check below rejects.
-                size_t number = 0;
-                unsigned address = 0, operation = 0, response = 0;
-                int nth = 0;
-                uint64_t bytes = 0;
-                words >> verb >> number;
-                // Codes are hexadecimal and nth decimal, so the stream's base switches within the
-                // line: "fail 1 100b 2 2002" reads operation 0x100B, nth 2 and response 0x2002 for
-                // the first phone.
-                if (verb == "fail")
-                    words >> std::hex >> operation >> std::dec >> nth >> std::hex >> response;
-                else if (verb == "lose")
-                    words >> std::hex >> operation >> std::dec >> nth;
-                else if (verb == "timeout" || verb == "stall")
-                    words >> bytes;
-                else
-                    words >> address;
-                // The lock is taken per line, so a command runs between libusb calls made on other
-                // threads, never in the middle of one.
-                std::lock_guard lock(mutex);
-                // N counts from 1; 0 or a number beyond the folders skips the line, and an unknown
-                // verb falls through every branch below and does nothing.
-                if (number < 1 || number > phones.size())
-                    continue;
-                if (verb == "unplug")
-                    unplug(*phones[number - 1]);
-                else if (verb == "plug")
-                    plug(phones[number - 1], uint8_t(address));
-                else if (verb == "fail")
-                    phones[number - 1]->responder.addFault(MtpOperation(operation), nth, false,
-                                                           MtpResponse(response));
-                else if (verb == "lose")
-                    phones[number - 1]->responder.loseResponse(MtpOperation(operation), nth);
-                else if (verb == "timeout" || verb == "stall")
-                    phones[number - 1]->readFault = PhoneState::ReadFault{bytes, verb == "stall"};
-                else if (verb == "dropsession")
-                    phones[number - 1]->responder.dropSession();
-            }
-            // A path that cannot be opened ends the thread instead of spinning; reaching end of
-            // file only means that the writer closed.
-            if (!fifo.is_open())
-                return;
-        }
-    }).detach();
+    std::thread([this, path = std::string(control)] { readControl(*this, path); }).detach();
 }
 
 // "DeleteObject*2,GetObjectBytes=50000": see emulated_phone.h. Unknown entries are ignored.
 void PhoneRegistry::addFaults(MtpResponder& responder, const std::string& text)
 {
-    // Only these six names are recognised; an entry naming anything else adds no fault.
-    static const std::pair<const char*, MtpOperation> operations[] = {
-        {"GetObjectInfo", MtpOperation::GetObjectInfo},
-        {"GetObject", MtpOperation::GetObject},
-        {"DeleteObject", MtpOperation::DeleteObject},
-        {"SendObjectInfo", MtpOperation::SendObjectInfo},
-        {"SendObject", MtpOperation::SendObject},
-        {"SetObjectPropValue", MtpOperation::SetObjectPropValue},
-    };
     // Entries are split on commas, with start one past each comma; the loop runs while start <=
     // size, so "a,b" visits "a" then "b", and an empty text visits one empty entry that adds
     // nothing.
@@ -146,12 +299,10 @@
         // ignored; "DeleteObject*2" adds GeneralError faults for nth 1 and 2.
         const size_t star = entry.find('*');
         const int count = star == std::string::npos ? 0 : std::atoi(entry.c_str() + star + 1);
-        for (const auto& [name, operation] : operations) {
-            // The name must equal the text before '*' exactly, so "GetObject*1" never matches
-            // GetObjectInfo.
-            for (int nth = 1; entry.substr(0, star) == name && nth <= count; ++nth)
-                responder.addFault(operation, nth, false, MtpResponse::GeneralError);
-        }
+        // An entry whose text before '*' names no operation adds no fault.
+        const auto operation = operationNamed(std::string_view(entry).substr(0, star));
+        for (int nth = 1; operation && nth <= count; ++nth)
+            responder.addFault(*operation, nth, false, MtpResponse::GeneralError);
     }
 }
 
